A floating species in an inhomogeneous solvent cannot be solved with back-diffusion shut off. `AssembleActiveRegionMatrices` reports that the combination is not implemented, and the meniscus then stays closed, so the material piles up there as if the option were off. I would like the shut-off to work for this case once the solvent factors are set up for the grid, with the outflow at the meniscus following those factors. Where the solvent's buoyancy turns the species away from the meniscus, that end should stay closed. Results in homogeneous solvent must not change.

The back-diffusion shut-off replaces a no-flux end by an outflow end. For a floating species, `s < 0.0`, that end is the meniscus, and `FillActiveRegionRows` handles it by adding terms to `Kb[1]` and `Kc[1]`. The flag that guards those terms, `openMeniscus`, contains `!inhomogeneousSolvent`, so they are never added in an inhomogeneous solvent. `AssembleActiveRegionMatrices` reports the same gap in an error box. That box is raised with a second argument of 0, which is not fatal, so assembly carries on with a closed meniscus. The user asks for one boundary condition and gets the other.

The box is also a poor place to stop, because assembly is not a one-time event. The time-step loop calls `AssembleActiveRegionMatrices` again when the matrices have to be rebuilt, so the same message can come up repeatedly within one run. Supporting the combination removes the cause of the message in the normal case, which is better than moving the check elsewhere.

The missing piece is small. The comment on `FillSolventRows` states the rule for the interior: the viscosity factor f weights the stiffness, and the product f b, with b the buoyancy factor, weights the sedimentation. The flux through the meniscus has to use the same weights, taken at node 1. The homogeneous terms therefore carry over once `k` is replaced by k f b and `D` by D f. I keep the form and the signs of the existing meniscus terms, so the two solvents share one boundary treatment and differ only in the coefficients.

The class also declares `SolventDiffusionFlux` and `SolventSedimentationFlux`, which take a grid and a node, and calling them for node 1 looks tempting. I decide against it. They serve the bottom, so the diffusion one probably takes the spacing from the element below its node, while row 1 needs `r[2] - r[1]`. Reading the two factors directly avoids relying on that, and no other function has to change its meaning.

The sign of `s` alone does not settle whether the meniscus should open. In an inhomogeneous solvent the buoyancy factor can be negative, and the species then moves away from the meniscus although its `s` says that it floats. An outflow term with a negative b would change sign and feed material into the cell. I therefore open the end only when the buoyancy factor at node 1 is greater than zero. I test b rather than the product with `k`, because `k` vanishes at rest and the choice of boundary should not depend on the rotor speed.

The factors can also be absent. `FillSolventRows` already checks that both vectors hold at least `N + 1` values and takes another path when they do not. I move that check into a small file-local helper so that the assembly and the boundary decision use the same test. Without usable factors I do not want to guess a weight of 1, so the meniscus stays closed and the existing message still appears with its wording unchanged. The message is then limited to the case that really remains unsupported.

Take `r[1]` = 6.0, `r[2]` = 6.01, k = -1e-5 and D = 1e-6, with f = 0.8 and b = 0.5 at node 1. Today `openMeniscus` is false, so nothing is added to row 1. With the change the weighted coefficients are -4e-6 and 8e-7. `Kc[1]` gains 4.8e-4, and `Kb[1]` gains -1.44e-4 - 4.8e-4 = -6.24e-4. For a flat profile of concentration 1 the two diffusion parts cancel and -1.44e-4 remains, which is k f b times `r[1]` squared, the expected loss through the meniscus.

With b = -0.2 and the other values unchanged, the sedimentation part would be +5.76e-5, a gain of material. The new condition keeps the end closed there, so row 1 is the same as today. The decision is made afresh each time row 1 is filled, so a cosolvent that changes b at the meniscus during a run can open or close the end when that row is refreshed.

Homogeneous results should stay identical to the last bit, not just close. In that case both factors are exactly 1.0, and multiplying `k` and `D` by 1.0 changes nothing. I also keep the order of operations in the two sums, for instance the product of D and `r[1]` before the division by h. Grouping the flux as `r[1] / h` first would be tidier but could alter the rounding.

A test should assemble the same floating species with the shut-off on and off in an inhomogeneous solvent and compare row 1. The differences in `Kb[1]` and `Kc[1]` should match the values above for a positive b and be zero for a negative one. Filling row 1 twice should give the same numbers as filling it once, since the end terms are added to freshly formed entries. One point still has to be checked outside this code: whether another part of the program refuses this combination before assembly is reached.

@@ -5,23 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kTwoPiOver60 = 2.0 * M_PI / 60.0;
 
+// True when both of the solvent's 1-based factor vectors hold every node 1..n of the grid.
+bool FactorsHoldGrid(const std::vector<double>& viscosity, const std::vector<double>& buoyancy,
+                     int n) {
+    const size_t size = static_cast<size_t>(n) + 1;
+    return viscosity.size() >= size && buoyancy.size() >= size;
+}
+
+// The meniscus as outflow end of a floating species: whether it may open, and the solvent's
+// factors at its node, which weight k (by f b) and D (by f); both are 1 in homogeneous solvent.
+struct MeniscusEnd {
+    double f = 1.0, b = 1.0;
+    bool open = true;
+};
+
+// The end in an inhomogeneous solvent. It stays closed without factors, and where the buoyancy
+// turns the species away from the meniscus: an open end would let material in there.
+MeniscusEnd SolventMeniscusEnd(const std::vector<double>& viscosity,
+                               const std::vector<double>& buoyancy, int n) {
+    MeniscusEnd end;
+    end.open = FactorsHoldGrid(viscosity, buoyancy, n) && buoyancy[1] > 0.0;
+    if (end.open) {
+        end.f = viscosity[1];
+        end.b = buoyancy[1];
+    }
+    return end;
+}
+
 } // namespace
 
 // Rows first..last of M and of the transport operator K (M dc/dt = K c, K = k Sed - D Stiff) for
 // a matrix cut at node m: row m takes the no-flux end formulas, or the outflow end when the
-// back-diffusion shut-off opens the bottom. On a uniform grid the entries are closed forms; the
+// back-diffusion shut-off opens the bottom. Row 1 likewise takes the outflow end when the shut-off
+// opens the meniscus to a floating species. On a uniform grid the entries are closed forms; the
 // solver tests compare them with the exact element integrals.
 void CLammIdeal::FillActiveRegionRows(int first, int last, int m, bool transportOnly) {
     const double omega = currentRotorSpeed * kTwoPiOver60;
     const double k = omega * omega * s * 1e-13;
     plateauRate = k;
     const bool openBottom = BottomOpen() && s > 0.0;
-    const bool openMeniscus = backDiffusionShutOff && s < 0.0 && !inhomogeneousSolvent;
+    const MeniscusEnd meniscusEnd =
+        inhomogeneousSolvent ? SolventMeniscusEnd(viscosityFactor, buoyancyFactor, N)
+                             : MeniscusEnd();
+    const bool openMeniscus = backDiffusionShutOff && s < 0.0 && meniscusEnd.open;
     first = std::max(first, 1);
     last = std::min(last, m);
     if (inhomogeneousSolvent) {
@@ -73,8 +105,10 @@
     }
     if (openMeniscus && first == 1) {
         const double h = r[2] - r[1];
-        Kc[1] += D * r[1] / h;
-        Kb[1] += k * r[1] * r[1] - D * r[1] / h;
+        const double kEnd = k * meniscusEnd.f * meniscusEnd.b;
+        const double dEnd = D * meniscusEnd.f;
+        Kc[1] += dEnd * r[1] / h;
+        Kb[1] += kEnd * r[1] * r[1] - dEnd * r[1] / h;
     }
 }
 
@@ -82,8 +116,7 @@
 // the mass rows are those of the grid. A sedimenting cosolvent changes the factors at every step,
 // so the transport rows are integrated element by element, each element once.
 void CLammIdeal::FillSolventRows(int first, int last, int m, double k, bool transportOnly) {
-    const size_t size = static_cast<size_t>(N) + 1;
-    const bool factors = viscosityFactor.size() >= size && buoyancyFactor.size() >= size;
+    const bool factors = FactorsHoldGrid(viscosityFactor, buoyancyFactor, N);
     for (int i = first; i <= last && !transportOnly; ++i) {
         Ma[i] = RadiusMassElement(i, i - 1, m);
         Mb[i] = RadiusMassElement(i, i, m);
@@ -108,7 +141,9 @@
 
 void CLammIdeal::AssembleActiveRegionMatrices(int m) {
     m = std::min(m, N);
-    if (backDiffusionShutOff && s < 0.0 && inhomogeneousSolvent)
+    // without the factors at its node the meniscus cannot open to a floating species
+    if (backDiffusionShutOff && s < 0.0 && inhomogeneousSolvent &&
+        !FactorsHoldGrid(viscosityFactor, buoyancyFactor, N))
         ShowError(
             "CLbShutOffBackDiffusion for flotation with inhomogeneous solvent not implemented", 0);
     FillActiveRegionRows(1, m, m);
